When CreateFunctionList replaces the collection that the caller passed in, the old collection is released while the component's own floating-point settings are in force. That collection may be the host's own object, or hold objects the host added, so host cleanup code can run with the wrong precision and exception mask. The listing that a file or database load replaces has the same problem. In these three calls, the replaced collection should be released under the calling host's floating-point settings, even when a load fails with an error. A replaced listing may stay alive until its load ends; results stay the same.

CreateFunctionList puts the new listing into the caller's variable with std::exchange and then calls Release directly on the pointer that was there. That pointer comes from the caller, and its static type is only _Collection. It can be a collection this component made, but it can just as well be an implementation that belongs to the host. If the reference is the last one, Release runs a destructor, and that destructor may be host code.

The body of a member runs inside call, which records the host's floating-point state and probably switches to the component's own settings for the duration. HostSideServices relies on the same arrangement: whenever it hands control to dialogs or the message pump, it builds a HostArithmetic from the recorded state. The direct Release in CreateFunctionList is also a point where control can pass to the host, but it has no such switch. Host cleanup code therefore runs with the component's precision and exception mask.

The two loads have a less obvious form of the same problem. LoadProgramScript_FromFile and LoadProgramScript_FromDatabase start a new listing, so the list gives up its reference to the earlier one somewhere inside the load. Hosts share that collection and can add their own variants to it. If the host has already dropped its reference to the collection, the list holds the last one, and the host's objects are released in the middle of the load. I still have to check whether the collection's destructor switches the arithmetic itself. If it does, the additional switch is harmless, because both end by restoring the component's settings.

Take a host whose x87 control word is 0x037F, which means 64-bit precision, and which passes a collection of its own to CreateFunctionList with a reference count of one. The component's control word is 0x027F, which means 53-bit precision. Today old->Release() runs the host's destructor under 0x027F, so an extended-precision total computed there is rounded to 53 bits. With the change, the same destructor runs under 0x037F, and 0x027F is back in force before *tResult is written. The caller receives the same listing and the same result in both cases.

For CreateFunctionList alone, a HostArithmetic placed just before the Release would be enough. The loads need more, because the release happens inside list_, where this file cannot wrap it. Wrapping the whole load is wrong, since parsing would then run under the host's settings, which is what the component's own settings are there to prevent. Instead, I take an additional reference to the present listing before the load. The list then never drops the last reference, and the final release moves to a point this file controls.

That additional reference has to be released correctly on the error path too. A load can throw, and a plain local Reference would then be released during unwinding, still under the component's settings. So I use a small scope guard, HostSideRelease, whose destructor builds a HostArithmetic and empties the held reference while that object is alive. The explicit assignment matters: members are destroyed after the destructor body, so leaving the release to the member's own destructor would run it after the component's settings had been restored. The guard is a template because CreateFunctionList holds a ComReference and the loads hold a Reference, and both offer the assignment and the bool test it needs.

The timing changes slightly for the loads. The replaced listing now lives until the load has finished and *tResult is stored, so host objects in it are released a little later than before, and two listings can exist at once during a load. I accept that, because the earlier release point was an internal detail of the list and the extra lifetime ends with the call. In CreateFunctionList the order stays as it is: the new pointer is stored, the old one is released at the end of the if block, and then the result is written.

Null references need no switch. Before the first load, FunctionList() is null, so the guard holds nothing and its destructor returns at once. The same applies when *tFunctionList is null on entry: the null pointer is adopted and simply replaced. If CreateFunctionList yields no listing, the if block is skipped and the caller's collection keeps its reference, as it does today.

The guard stores a reference to the host's FloatingPointState, so that state must outlive it. Each guard is a local of a body that runs inside call, where hostArithmetic() is non-null and refers to the state of the current call. If a host destructor calls back into the object during the release, the nested call records its own state and then restores the outer one, so the guard is not affected.

A test should pass CreateFunctionList a stub _Collection whose Release records FloatingPointState::present(), and compare the recorded control word and SSE register with the values set before the call. A second test should add a stub object to the listing, drop the test's own reference to the collection, load another script, and check the state recorded when the stub is released. Running that second case with a load that throws after starting its new listing covers unwinding. Each test should also check that the reference count of the replaced object falls by exactly one.

@@ -3,8 +3,9 @@
  * HostSideServices it is built on. Each interface method copies its BSTR arguments into owned
  * strings, forwards them to the list, and turns the answer into a VARIANT_BOOL or a _Collection
  * pointer. Every collection the list asks for comes from the factory lambda given at construction,
- * and automationReference relies on that when it casts back. createProgramFunctionList hands the
- * object out as IUnknown.
+ * and automationReference relies on that when it casts back. A collection that a call replaces may
+ * lead to objects of the host, so HostSideRelease lets go of it in the host's arithmetic.
+ * createProgramFunctionList hands the object out as IUnknown.
  */
 #include "host/com/clsProgramFunctionList_com.h"
 
@@ -12,9 +13,32 @@
 #include "host/com/automation_object.h"
 #include "host/com/collection_com.h"
 #include "host/com/component_services.h"
+#include "platform/floating_point.h"
 
 namespace corvane {
 namespace {
+
+/// Holds a reference to something that may belong to the host, or lead to objects of the host, and lets go of it at
+/// the end of the scope, also when an exception ends that. Host code that runs then finds its own arithmetic in force.
+template <typename Held>
+class HostSideRelease {
+public:
+    /// `host` tells how the host calculates; it must outlive this object, as the state of a running call does.
+    HostSideRelease(const FloatingPointState& host, Held held) noexcept : host_(host), held_(std::move(held)) {}
+    HostSideRelease(const HostSideRelease&) = delete;
+    HostSideRelease& operator=(const HostSideRelease&) = delete;
+    ~HostSideRelease() {
+        if (!held_) return;
+        const HostArithmetic arithmetic(host_);
+        // Emptied here, because the member's own destructor runs only after the component's
+        // arithmetic is back in force.
+        held_ = Held();
+    }
+
+private:
+    const FloatingPointState& host_;
+    Held held_;
+};
 
 class ProgramFunctionListObject final : public AutomationObject<_clsProgramFunctionList> {
 public:
@@ -36,6 +60,8 @@
             [&] {
                 // The caller's BSTR is copied into an owned string before the list sees it.
                 const std::u16string fileName(viewOf(*tFileName));
+                // The listing that the load replaces is let go of after the result is stored.
+                const auto previous = keepListing();
                 *tResult = variantBool(list_.LoadProgramScript_FromFile(fileName));
             },
             tFileName, tResult);
@@ -48,6 +74,8 @@
                 // Both strings are copied before the load starts, as in the file load.
                 const std::u16string script(viewOf(*tScriptString));
                 const std::u16string name(viewOf(*tScriptName));
+                // The replaced listing is let go of last, as in the file load.
+                const auto previous = keepListing();
                 *tResult = variantBool(list_.LoadProgramScript_FromDatabase(script, name, *tUID, *tVersion));
             },
             tScriptString, tScriptName, tUID, tVersion, tResult);
@@ -62,9 +90,11 @@
                 // result is reported either way.
                 if (listing) {
                     // The new reference is stored first, and then the caller's old one is
-                    // released. A null old pointer is simply replaced.
+                    // released at the end of this block. The old collection may be the host's own
+                    // or hold objects of the host, so its release runs in the host's arithmetic.
+                    // A null old pointer is simply replaced.
                     _Collection* const old = std::exchange(*tFunctionList, automationReference(listing));
-                    if (old != nullptr) old->Release();
+                    const HostSideRelease replaced(*hostArithmetic(), ComReference<_Collection>::adopt(old));
                 }
                 *tResult = variantBool(result);
             },
@@ -72,6 +102,13 @@
     }
 
 private:
+    /// Keeps the present listing, if there is one, while a load puts another in its place. Hosts may have added
+    /// objects of their own to it; where this is the last reference, they are released in the host's arithmetic at
+    /// the end of the load. For use inside `call` only.
+    HostSideRelease<Reference<FunctionCollection>> keepListing() const {
+        return {*hostArithmetic(), list_.FunctionList()};
+    }
+
     // All collections of this list are made by it.
     static _Collection* automationReference(const Reference<FunctionCollection>& collection) {
         // The downcast rests on the factory lambda in the constructor, which makes every
